When the keyboard context-menu checks or the checks that Ctrl+F1 and Shift+F1 ask for no help fail, the failure does not say which key combination was at fault. Each such failure should name its combination, so that a regression can be traced without a debugger.

Both places press two key combinations and judge them together. In the context-menu case, Shift+F10 and the menu key are both queued before one `Pump()`, and then `menus.size()` is compared with 2. If one of the two asks for nothing, the size is 1 whichever it was. The loop over `menus` has the same gap: a wrong window or position is reported without its key. In the help case, Ctrl+F1 and Shift+F1 both run before `asked.size()` is compared with 1, so a size of 2 does not tell which of them asked.

I want to deliver the Shift+F10 request with its own `Pump()` and check for one entry before pressing the menu key. A message on the final count alone would not be enough, because both requests name `inner` and the entries carry nothing that identifies the key. Once the counts are 1 and then 2, the index in `menus` identifies the key, and `SCOPED_TRACE` can put its name on all three checks in the loop. The cost is that the two keys are no longer queued together, but Shift is still released before the menu key, as the comment there requires.

For F1 I move the check into the loop and clear `asked` at the start of each pass. Keeping the old entry and comparing with 1 would make an extra request from Ctrl+F1 fail the Shift+F1 pass too. With the list cleared, the expected size is 0 and each combination is judged alone. The check is as strict as before, since any extra request still fails it.

Suppose the menu key stops asking. Today the failure is 1 against 2 with no key named; afterwards the first count passes and the second fails with "after the menu key". Suppose Ctrl+F1 wrongly asks once. Today the size is 2 against 1 after the loop; afterwards it is 1 against 0, marked "after Ctrl+F1", and the Shift+F1 pass still succeeds. The size checks stay `ASSERT_EQ` in the menu case, so the loop cannot index past the two key names.

@@ -98,15 +98,20 @@
   screen->KeyDown(VK_SHIFT);
   screen->PressKey(VK_F10);
   screen->KeyUp(VK_SHIFT);
+  // Each request is counted before the next key, so that a missing one is blamed on the right keys.
+  Pump();
+  ASSERT_EQ(menus.size(), 1u) << "after Shift+F10";
   screen->PressKey(VK_APPS);
   Pump();
-  ASSERT_EQ(menus.size(), 2u);
+  ASSERT_EQ(menus.size(), 2u) << "after the menu key";
   // A request from the keyboard has no mouse position and carries -1, -1 instead, which lets a
   // handler tell it from a right click.
-  for (const auto& [from, at] : menus) {
-    EXPECT_EQ(from, inner);
-    EXPECT_EQ(GET_X_LPARAM(at), -1);
-    EXPECT_EQ(GET_Y_LPARAM(at), -1);
+  const char* const keys[] = {"Shift+F10", "the menu key"};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(menus[i].first, inner);
+    EXPECT_EQ(GET_X_LPARAM(menus[i].second), -1);
+    EXPECT_EQ(GET_Y_LPARAM(menus[i].second), -1);
   }
 }
 
@@ -481,14 +486,14 @@
   EXPECT_EQ(asked[0].MousePos, (POINT{150, 160}));
   // With Ctrl or Shift the key is another one.
   for (UINT modifier : {static_cast<UINT>(VK_CONTROL), static_cast<UINT>(VK_SHIFT)}) {
+    // Cleared each time, so that a request from one combination does not fail the other as well.
+    asked.clear();
     screen->KeyDown(modifier);
     screen->PressKey(VK_F1);
     screen->KeyUp(modifier);
     Pump();
+    EXPECT_EQ(asked.size(), 0u) << (modifier == VK_CONTROL ? "after Ctrl+F1" : "after Shift+F1");
   }
-  // The list was not cleared, so a size of 1 is the plain F1 from before and nothing from the two
-  // combinations.
-  EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
